The usage of lyap-max says the slope of S over the linear range is the exponent per sample, but the command prints just the S(dn) curve, so users have to fit that slope themselves. Add --fit-from and --fit-to, which name a range of dn. When either is given, the command should print CSV with one fitted slope per dimension and radius, leaving out entries no reference point reached. Combining them with --json is a usage error. Without them the output stays as it is.

The command hands its options to reportMaxExponent and returns whatever status comes back, so the curve is the only thing it can print. The usage text then tells the reader that the slope of S over the linear range is the exponent per sample, which is the number most people run this command for. With the defaults of 50 steps and 5 radii for a single dimension, the CSV has 255 data rows, and the user still has to fit five lines in another tool. That outside fit also has a trap: entries no reference point reached are printed as 0, and a fit that takes them at face value is wrong.

I can't choose the linear range automatically with any confidence, so the user names it with --fit-from and --fit-to. If only one is given, the other end defaults to dn 0 or to the last step. The slopes replace the curve instead of following it, because mixing two row layouts in one CSV would break anyone reading it by column. Without either option the call to reportMaxExponent stays exactly as it is now.

The result struct with its contributor counts would be the cleanest input, but reportMaxExponent writes to a stream and returns only a status. I therefore let it write its CSV into a string stream and read that back. This loses nothing in practice, since the report writes 17 significant digits in the C locale. The documented layout runs over dimensions, radius indices and then dn from 0 to the last step, so a fit can start at dn 0 and be written out at the end of the range. The cost is holding the whole curve in memory, which is acceptable for an option the user asks for. I refuse --json with a CliUsageError, because these slopes only have a CSV form and silently ignoring the flag would be worse.

Take a curve of -5, -4.5, -4 and 0 for dn 0 to 3, where the last entry was never reached. Today the command prints those four rows, and a plain least-squares fit over them gives 1.55. With --fit-from 0 --fit-to 3, the new code skips the 0 and prints 3 points and a slope of 0.5. Today those two options are not among the accepted names, so such a call ends in a usage error.

The bounds need care. --fit-to must lie between 1 and the number of steps, and --fit-from between 0 and one below --fit-to, so the range always holds at least two values of dn. --fit-from 10 --fit-to 10 is therefore out of range, and cliCount should reject it as it does other out-of-range counts. Skipped entries can still leave fewer than two points; the slope is then 0, and the points column tells that apart from a flat curve. Non-finite entries, which a logarithm of a zero distance could probably produce, are skipped too. A stopped or interrupted run writes no slopes and passes its status on.

A test should pin down the 0.5 example including its point count, the reset between two radii, and the rejection of --json. It should also check that a call without the new options gives the same output as before. The usage text has to describe the two options and the new columns.

@@ -3,9 +3,55 @@
 #include "CliCommand.h"
 #include "NonlinearCliOptions.h"
 
+#include <cmath>
 #include <limits>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Reads the CSV curve of reportMaxExponent and writes, per dimension and radius, the least-squares
+// slope of S over dn = from … to. Entries of 0 (no reference point) and non-finite ones are left
+// out; "points" counts the entries used, and fewer than two give slope 0.
+void writeSlopes(std::istream& curve, long long from, long long to, std::ostream& out)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(17);
+    text << "dim,radius_index,radius,points,slope\n";
+    int points = 0;
+    double meanDn = 0.0, meanS = 0.0, sumDnDn = 0.0, sumDnS = 0.0;
+    std::string line;
+    while (std::getline(curve, line)) {
+        // The last two columns are dn and S; the ones before them are copied as they are.
+        const std::size_t dnPos = line.rfind(',', line.rfind(',') - 1) + 1;
+        std::istringstream row(line.substr(dnPos));
+        row.imbue(std::locale::classic());
+        long long dn = 0;
+        char comma = 0;
+        double s = 0.0;
+        if (!(row >> dn >> comma))
+            continue; // the header line
+        if (dn == 0) {
+            points = 0;
+            meanDn = meanS = sumDnDn = sumDnS = 0.0;
+        }
+        if (dn >= from && dn <= to && (row >> s) && std::isfinite(s) && s != 0.0) {
+            const double x = static_cast<double>(dn);
+            const double dx = x - meanDn;
+            ++points;
+            meanDn += dx / points;
+            meanS += (s - meanS) / points;
+            sumDnDn += dx * (x - meanDn);
+            sumDnS += dx * (s - meanS);
+        }
+        if (dn == to)
+            text << line.substr(0, dnPos) << points << ',' << (points > 1 ? sumDnS / sumDnDn : 0.0) << '\n';
+    }
+    out << text.str();
+}
 
 int runLyapMax(const std::vector<std::string>& args)
 {
@@ -13,7 +59,7 @@
     // the max-exponent report. Only the option names listed here are added for this command.
     return runNonlinearCommand(
         "lyap-max", args,
-        {"tau", "min-dim", "max-dim", "radii", "eps-min", "eps-max", "steps", "refs"},
+        {"tau", "min-dim", "max-dim", "radii", "eps-min", "eps-max", "steps", "refs", "fit-from", "fit-to"},
         [](const std::vector<double>& series, const CliArgs& cli, ReportFormat format, std::ostream& out,
            AbortToken& abort, const MessageCallback& onMessage) {
             LyapMaxOptions o;
@@ -41,7 +87,18 @@
             if (cli.has("refs"))
                 o.references = static_cast<std::size_t>(
                     cliCount(cli, "refs", 0, 1, std::numeric_limits<long long>::max()));
-            return reportMaxExponent(series, o, format, out, abort, onMessage);
+            if (!cli.has("fit-from") && !cli.has("fit-to"))
+                return reportMaxExponent(series, o, format, out, abort, onMessage);
+            if (format == ReportFormat::Json)
+                throw CliUsageError("--json cannot be combined with --fit-from or --fit-to (slopes are CSV only)");
+            // The bounds keep the range inside the computed steps and at least two steps long.
+            const long long fitTo = cliCount(cli, "fit-to", o.steps, 1, o.steps);
+            const long long fitFrom = cliCount(cli, "fit-from", 0, 0, fitTo - 1);
+            std::stringstream curve;
+            const ReportStatus status = reportMaxExponent(series, o, ReportFormat::Csv, curve, abort, onMessage);
+            if (status == ReportStatus::Completed)
+                writeSlopes(curve, fitFrom, fitTo, out);
+            return status;
         });
 }
 
@@ -51,7 +108,10 @@
                         "[--refs R] [--json] [--from N] [--to N] [--channel left|right] [--text] [--raw] FILE\n"
                         "Defaults: tau 1, dimensions 2 … 2, 5 radii from 0.001 to 0.01 of the data range, 50 steps,\n"
                         "every point a reference point. S is the mean log distance after dn samples; its slope over\n"
-                        "the linear range is the exponent per sample. Entries no reference point reached are 0.",
+                        "the linear range is the exponent per sample. Entries no reference point reached are 0.\n"
+                        "[--fit-from N] [--fit-to N] print that slope, fitted over dn = N … N, instead of the curve\n"
+                        "(CSV dim,radius_index,radius,points,slope; not with --json). Defaults: 0 and the last step.\n"
+                        "Entries of 0 are left out of the fit; with fewer than two points the slope is 0.",
                         runLyapMax});
 
 } // namespace
